The corpus comparison in the URL parser test does a lot of work that a passing run throws away. For each entry it copies the text, renders an escaped version for a failure message that is rarely printed, and builds a complete JSON object from the parser's result just to compare it with Node's reading. The corpus is meant to grow, so an entry that agrees should cost little more than the parse itself. The comparison must stay exactly as strict as it is now, and a failing entry must still show both readings and the escaped text.

The loop over the corpus is a part of this test whose cost grows with each entry, and most of what it does serves failures that normally do not happen. It copies the entry into `text`, builds a second JSON value from that copy, and dumps the value into `shown`. Then `our_reading` turns the parser's result into a JSON object. On a passing run `shown` is never printed, and the object is discarded right after the comparison.

Take the entry `http://example.com:8080/`. At present `our_reading` produces an object with six members: `ok` true, scheme `http`, host `example.com`, port `8080`, and an empty username and password. Each member starts as a small name-and-value pair in the initializer list and ends up in the object with its own key, and each string value except the port is copied from the `HttpUrl`. All of this exists for a single equality check. An entry such as `ftp://example.com/` is cheaper, because it gives only `ok` false, but it still pays for the copy and the dump.

The message is the easy part. The expectation macros evaluate what is streamed into them only when the check fails, so `shown` can be a lambda that is called in the streamed expression. It can dump `inputs[i]` directly, since that is already the JSON string which the present code rebuilds from `text`. The escaping arguments stay the same, so the printed text does too. `text` itself becomes a reference obtained with `get_ref`, which still throws for an entry that is not a string, as `get` does.

For the comparison I add `reads_as`, which checks the parser's result against Node's reading in place. A small template, `holds`, finds a member by name and uses `get_ptr` to reach the stored value without copying it. I avoid writing `*field == value` for strings, because the library would probably convert the right-hand side to a JSON value first, and that brings back the copy I want to lose. `get_ptr` also returns null when the stored type differs, so a port given as a number does not match the string `8080`, just as it does not match today.

The main risk is making the test weaker without anyone noticing. Equality of two JSON objects also fails when one side has an extra member, so checking only the named members would be too lenient. `reads_as` therefore requires a size of 6 for a parsed URL and 1 for a refused one. With the example above, a reading with a seventh member is rejected before any member is looked up, and a reading without `port` fails on its size as well.

When `reads_as` returns false, the loop falls through to the existing `EXPECT_EQ` on `our_reading` and `expected[i]`. I prefer this to a bare `EXPECT_TRUE(reads_as(...))`, which would report only that something is false and hide which member differs. It also means the full JSON comparison still decides every failure. The one dangerous mistake would be `reads_as` returning true too easily, and the size and type checks are there to prevent that.

`our_reading` now takes the parse result instead of the text, so the loop parses each entry once and uses that result for both the quick check and the report. The rule that an absent port reads as an empty string is needed in two places, so it moves into `port_reading`, together with its comment. Domains that Node accepts and the parser refuses keep both of their expectations, and only their messages become lazy. The comment at the top of the file describes the comparison, so it has to change too.

I expect the child process that runs Node to remain the larger fixed cost, and I have no measurements to offer for the loop. What this removes is work per entry. The corpus test itself exercises `reads_as` on both accepted and refused URLs. If a field is ever added to the readings, the size in `reads_as` has to change with it; if it is forgotten, the quick check merely fails and the full comparison takes over, which is slower but still correct.

@@ -2,9 +2,10 @@
  * Checks parse_http_url three ways: against Node's WHATWG reading of every entry in a JSON corpus,
  * on hand-picked URLs with known host, credentials and port, and on URLs that must be refused with
  * a given message. The corpus test runs a Node script once over the whole corpus file and gets
- * back one JSON reading per entry. It then compares each reading with our_reading, which reduces
- * the parser's result to the same fields. A short list of domains is expected to differ, with Node
- * accepting and the parser refusing, and Node must still accept each of them.
+ * back one JSON reading per entry. It then compares each reading with the parser's result field by
+ * field (reads_as), and our_reading shows that result as JSON where the two disagree. A short list
+ * of domains is expected to differ, with Node accepting and the parser refusing, and Node must
+ * still accept each of them.
  */
 #include "canvas/http_url.h"
 
@@ -42,15 +43,34 @@
 
 // An absent port becomes the empty string, so a default port and no port read alike; the https
 // case with ":443" below shows that the parser drops it.
-nlohmann::json our_reading(const std::string& text) {
-  const auto url = parse_http_url(text);
+std::string port_reading(const HttpUrl& url) { return url.port ? std::to_string(*url.port) : ""; }
+
+nlohmann::json our_reading(const Result<HttpUrl>& url) {
   if (!url) return {{"ok", false}};
   return {{"ok", true},
           {"scheme", url->scheme},
           {"host", url->host},
-          {"port", url->port ? std::to_string(*url->port) : ""},
+          {"port", port_reading(*url)},
           {"username", url->username},
           {"password", url->password}};
+}
+
+// Whether `reading` has a member `name` of type T equal to `value`, compared without a copy.
+template <typename T>
+bool holds(const nlohmann::json& reading, const char* name, const T& value) {
+  const auto field = reading.find(name);
+  if (field == reading.end()) return false;
+  const auto* held = field->template get_ptr<const T*>();
+  return held != nullptr && *held == value;
+}
+
+// Whether our_reading(url) equals `reading`, told without building it. The sizes are those of
+// our_reading, so a reading with any further member does not match.
+bool reads_as(const Result<HttpUrl>& url, const nlohmann::json& reading) {
+  if (!url) return reading.size() == 1 && holds(reading, "ok", false);
+  return reading.size() == 6 && holds(reading, "ok", true) && holds(reading, "scheme", url->scheme) &&
+         holds(reading, "host", url->host) && holds(reading, "port", port_reading(*url)) &&
+         holds(reading, "username", url->username) && holds(reading, "password", url->password);
 }
 
 // Domains that Node's parser accepts although UTS #46 with the checks web URLs ask for
@@ -72,19 +92,23 @@
   size_t parsed = 0;
   size_t looser = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string text = inputs[i].get<std::string>();
-    // With ensure_ascii set, non-ASCII characters are escaped, which keeps failure messages
-    // printable.
-    const std::string shown = nlohmann::json(text).dump(-1, ' ', true);
+    const auto& text = inputs[i].get_ref<const std::string&>();
+    const auto url = parse_http_url(text);
+    // Called only when a check fails. With ensure_ascii set, non-ASCII characters are escaped,
+    // which keeps failure messages printable.
+    const auto shown = [&] { return inputs[i].dump(-1, ' ', true); };
     // Listed entries must be accepted by Node and refused here; they are kept out of the parsed
     // count and out of the plain comparison.
     if (kNodeLooserThanUts46.contains(text)) {
       ++looser;
-      EXPECT_EQ(expected[i]["ok"], true) << "Node now refuses " << shown << "; move it back into the agreement";
-      EXPECT_EQ(our_reading(text), nlohmann::json({{"ok", false}})) << shown;
+      EXPECT_EQ(expected[i]["ok"], true) << "Node now refuses " << shown() << "; move it back into the agreement";
+      EXPECT_EQ(our_reading(url), nlohmann::json({{"ok", false}})) << shown();
       continue;
     }
-    EXPECT_EQ(our_reading(text), expected[i]) << "corpus entry " << i << ": " << shown;
+    // Only an entry that disagrees is worth building as JSON, to print both readings.
+    if (!reads_as(url, expected[i])) {
+      EXPECT_EQ(our_reading(url), expected[i]) << "corpus entry " << i << ": " << shown();
+    }
     if (expected[i]["ok"] == true) ++parsed;
   }
   // Each listed domain must occur in the corpus exactly once, so a stale entry in the list fails
